The render tab tests check which page keys the bar holds, but they never ask the functions that turn a page key into a tab index. A wrong index there would open the wrong page. Please cover these lookups as optional tabs come and go, including a page without a tab and a missing bar, and check which pages count as auxiliary.

The check after `bodyIkModeChanged(true)` compares `rig.keys()` with "raw,glb,vibration,body". That proves the order of the keys on the bar, but it does not prove that code asking for a page by its key gets the right index. `render_tab_bar.h` declares three functions that take a page key: `findTabByPage`, `tabIndexForPage` and `isAuxiliaryPage`. The window probably relies on them when it selects or removes a tab, so a mistake in one of them would surface here only indirectly, as a wrong current page.

The two index lookups differ in one important way. For a page without a tab, `findTabByPage` answers -1 while `tabIndexForPage` answers 1, the hand-model tab. Confusing them is easy and quiet: a caller that expects -1 and receives 1 would act on the hand-model tab. I therefore want both answers pinned for the same key on the same bar. `tabIndexForPage("raw", &bar)` also has to give 0, because the answer 1 for "glb" would look the same whether the tab was found or the fallback was used.

Most of this belongs in a test of its own on a plain `RenderTabBar`, not in the window rig. A new bar already starts with "raw" and "glb", and the test can then add and remove tabs itself, so the positions do not depend on when the window creates its optional pages. The window still deserves a short check, because its tabs get their keys from the window's own code. Right after the key list is confirmed, "vibration" must be found at 2 and "body" at 3. These two expectations follow directly from the order that the line before them asserts.

On the plain bar, "vibration" is added at index 2. When "tactile" is then inserted at 2, the lookup must give 2 for "tactile" and 3 for "vibration", which rules out an implementation with fixed positions. After the tab at 2 is removed, "vibration" is back at 2, `findTabByPage` gives -1 for "tactile", and `tabIndexForPage` gives 1 for it. The header also allows a null bar, so asking for "raw" without a bar must give -1 and 1 respectively. The tab texts differ from the keys in capitalisation, so a case-sensitive comparison against the text instead of the tab data would fail as well.

For `isAuxiliaryPage` I expect true for "tactile" and "vibration", and false for "raw" and "glb". The header describes auxiliary pages as those that do not show the 3D view and never become the controller's view page. I leave "body" out of that group, because it is probably an ordinary view page but that still has to be checked. The existing expectations stay as they are, and no new include is needed because the header for the tab bar is already used here.

@@ -112,6 +112,9 @@
     // session.
     emit rig.controller.bodyIkModeChanged(true);
     EXPECT_EQ(rig.keys(), "raw,glb,vibration,body");
+    // The keys the window gives its own tabs are the ones the lookup goes by.
+    EXPECT_EQ(findTabByPage(rig.tabs, "vibration"), 2);
+    EXPECT_EQ(findTabByPage(rig.tabs, "body"), 3);
     EXPECT_EQ(rig.currentKey(), "vibration");
     EXPECT_EQ(rig.stack->currentIndex(), 2);
     EXPECT_EQ(rig.controller.state().viewPage, "raw");
@@ -135,6 +138,38 @@
     EXPECT_EQ(rig.currentKey(), "tactile");
     EXPECT_EQ(rig.stack->currentIndex(), 1);
     EXPECT_EQ(rig.controller.state().viewPage, "raw");
+}
+
+// For a page without a tab findTabByPage says -1, where tabIndexForPage falls back to 1, the
+// hand-model tab.
+TEST(RenderTabsTest, PageLookupsFollowTheTabsAsTheyComeAndGo)
+{
+    RenderTabBar bar;
+    EXPECT_EQ(findTabByPage(&bar, "raw"), 0);
+    EXPECT_EQ(findTabByPage(&bar, "glb"), 1);
+    EXPECT_EQ(tabIndexForPage("raw", &bar), 0);
+
+    // A tab inserted in front of another moves that one along, and its removal moves it back.
+    bar.setTabData(bar.addTab("Vibration"), QStringLiteral("vibration"));
+    EXPECT_EQ(findTabByPage(&bar, "vibration"), 2);
+    bar.setTabData(bar.insertTab(2, "Tactile"), QStringLiteral("tactile"));
+    EXPECT_EQ(findTabByPage(&bar, "tactile"), 2);
+    EXPECT_EQ(tabIndexForPage("vibration", &bar), 3);
+    bar.removeTab(2);
+    EXPECT_EQ(findTabByPage(&bar, "vibration"), 2);
+    EXPECT_EQ(findTabByPage(&bar, "tactile"), -1);
+    EXPECT_EQ(tabIndexForPage("tactile", &bar), 1);
+
+    // Without a bar no page has a tab.
+    EXPECT_EQ(findTabByPage(nullptr, "raw"), -1);
+    EXPECT_EQ(tabIndexForPage("raw", nullptr), 1);
+
+    for (const char* page : {"tactile", "vibration"}) {
+        EXPECT_TRUE(isAuxiliaryPage(page)) << page;
+    }
+    for (const char* page : {"raw", "glb"}) {
+        EXPECT_FALSE(isAuxiliaryPage(page)) << page;
+    }
 }
 
 TEST(RenderTabsTest, TabsAreAtLeast23By96InEitherScriptAndDrawnAlongTheBar)
